The first sketch a process builds pays for a sieve of the whole prime table, all odd numbers up to 1,498,112, even though a sketch needs just seven consecutive primes close to one lower bound. A 7,500-key sketch uses primes near 10,700, yet it waits for the table to be worked out to its far end. Make the cost of the first lookup follow the part of the table that the lookup reads. Primes and row layouts must stay exactly as they are, each part must be worked out at most once per process, and concurrent first use must remain safe.

`OddPrimeBits` fills a vector of `kWords` words, 11,704 of them, inside a function-local static. Whatever number the first `OddIsPrime` call asks about, the initialiser sets every bit, runs through each odd `p` with `p * p < kPrimeTableLimit`, and clears the multiples of each prime `p` up to the limit. The largest such `p` is 1223, since 1223 squared is 1,495,729 and 1225 squared is already 1,500,625. Nothing in that work depends on the question asked.

The need is far smaller. A sketch takes seven consecutive primes from one starting point, so it reads a short stretch of the bitmap. For 7,500 keys the rows run from 10723 to 10781. The sketches built through `NewRows` take their sizes from options, and most of those sizes are probably well below the maximum, so the upper part of the table is usually worked out and never read.

I divide the table into 77 blocks of 152 words. A block spans 19,456 numbers, and 77 times 152 is exactly 11,704, so no partial block is left at the end and a `static_assert` can hold the division to that. Each block is sieved when a lookup first reaches it. The meaning of a bit stays the same: within a word, bit j still stands for the odd number 2·j + 1 above the start of the word, and only the word's position is now counted from the start of its block.

A block can be sieved on its own because it needs only the primes whose square lies below its upper end. For the last block that still means primes up to 1223, and the first block, which reaches to 19,455, contains them all. So sieving any later block requires the first block and no other. A second `static_assert` states this condition: the square of the block span must be at least `kPrimeTableLimit`. If someone later chooses much smaller blocks or a much larger table, the build fails instead of reading past the first block.

The starting multiple needs care. In the first block the existing rule holds: clearing starts at `p * p`. In a later block `p * p` often lies below the block, so clearing must start at the first odd multiple of `p` at or above `low`. I round `low / p` up, make that quotient odd with `| 1`, and multiply by `p`. For `p` = 3 and the second block, `low` is 19456, the quotient rounds up to 6486, becomes 6487, and gives 19461; the previous odd multiple, 19455, belongs to the first block. Taking the maximum of this value and `p * p` covers both cases. With `low` = 0 the rounded value is `p` itself, so the maximum picks `p * p` and `p` is not cleared as its own multiple.

The first block is a special case in two ways. The number 1 must be cleared by hand, as it is today, and only there, because bit 0 of any other block stands for an ordinary candidate. The block also serves as its own source of primes while it is being sieved. That is sound for the reason the present loop is sound: by the time `p` is examined, every smaller prime has already cleared its multiples, so the bit for `p` is final.

The function-local static makes concurrent first use safe today, and the blocks need the same guarantee. A `std::once_flag` per block gives it: two threads that reach the same block sieve it once, while threads in different blocks do not hold each other up beyond the first block. A later block asks for the first one inside its own `call_once`, but the first block asks for nothing, so no cycle of waiting can arise. The blocks can be a `constinit` array in static storage, which avoids both a heap allocation and any dependence on initialisation order.

I considered dropping the table and sieving a small window on every call. That would repeat the work for every sketch, and the table is a documented part of this layout, so keeping finished blocks suits it better. Computing the bitmap at compile time would remove the first-use cost altogether, but a sieve of this size risks exceeding the compilers' limits on constant evaluation.

For 7,500 keys, the present code sieves all 11,704 words before it returns the rows 10723 to 10781. With blocks, the scan stays inside the first one, so 152 words are sieved with primes no larger than 139, and the rows are the same. For the largest supported size, 1,048,588 keys, the rows run from 1,497,983 to 1,498,097. They all lie in the last block, which starts at 1,478,656, so that request sieves the first and last blocks, 304 words in all.

A scan that asks for every prime still works, since it passes through the blocks in turn and ends with the whole table sieved. The price is a `call_once` check for each odd number tested, which is small beside a short scan. A test should compare the full list with simple trial division, and take a run of primes that starts just below 19,456 and continues past it, because a mistake in the starting multiple would show there. It should also make a high request the first one in its process, so that a late block is sieved before anything else has touched the first, and let several threads make their first request together.

@@ -1,14 +1,17 @@
 /*
  * Works out the row layout of the sketches: seven consecutive primes as row lengths, plus where
  * each row starts in one flat array. NewRows turns a key count into a lower bound and takes its
- * primes from GetPrimesFrom, which scans a bitmap sieved once and kept for the life of the
- * process. SketchSize is for sizes given as floating point and clamps them to what NewRows
- * accepts.
+ * primes from GetPrimesFrom, which scans a bitmap kept for the life of the process. The bitmap
+ * is divided into blocks, each sieved once, when a scan first reaches it. SketchSize is for sizes
+ * given as floating point and clamps them to what NewRows accepts.
  */
 #include "core/stats/sketch/lastseen/lastseen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include "log/log.h"
 
@@ -18,25 +21,54 @@
 constexpr size_t kWords = kPrimeTableLimit / 128;  // 11,704
 static_assert(kWords * 128 == kPrimeTableLimit);
 
-// Bit j of word w is set when 128·w + 2·j + 1 is prime. Built once, by a sieve over the odd
-// numbers, on first use.
-const std::vector<uint64_t>& OddPrimeBits() {
-  static const std::vector<uint64_t>* const bits = [] {
-    auto* words = new std::vector<uint64_t>(kWords, ~0ull);
-    auto clear = [&](uint64_t odd) { (*words)[odd / 128] &= ~(1ull << ((odd % 128) / 2)); };
-    clear(1);
-    for (uint64_t p = 3; p * p < kPrimeTableLimit; p += 2) {
-      if (((*words)[p / 128] >> ((p % 128) / 2) & 1) == 0) continue;
-      // Smaller odd multiples of p have a smaller prime factor and are already cleared, so p = 3
-      // starts at 9, then 15, 21.
-      for (uint64_t m = p * p; m < kPrimeTableLimit; m += 2 * p) clear(m);
+// The table is sieved block by block, so that a sketch pays only for the numbers near its rows.
+constexpr size_t kBlocks = 77;
+constexpr size_t kBlockWords = kWords / kBlocks;    // 152
+constexpr uint64_t kBlockSpan = kBlockWords * 128;  // 19,456
+static_assert(kBlocks * kBlockWords == kWords);
+// The first block holds every prime that sieving the others takes.
+static_assert(kBlockSpan * kBlockSpan >= kPrimeTableLimit);
+
+// Bit j of word w of block b is set when kBlockSpan·b + 128·w + 2·j + 1 is prime.
+using BlockBits = std::array<uint64_t, kBlockWords>;
+
+struct Block {
+  std::once_flag sieved;
+  BlockBits bits{};
+};
+constinit Block g_blocks[kBlocks];
+
+// Sieves the odd numbers of block b into `bits`. `base` is the first block: `bits` itself when
+// b is 0, otherwise already sieved.
+void SieveBlock(size_t b, const BlockBits& base, BlockBits& bits) {
+  const uint64_t low = kBlockSpan * b;
+  const uint64_t high = low + kBlockSpan;
+  bits.fill(~0ull);
+  if (b == 0) bits[0] &= ~1ull;  // 1 is not a prime
+  for (uint64_t p = 3; p * p < high; p += 2) {
+    if ((base[p / 128] >> ((p % 128) / 2) & 1) == 0) continue;
+    // Odd multiples of p below p * p have a smaller prime factor, so p = 3 starts at 9, then 15,
+    // 21. A block above p * p starts at its own first odd multiple of p.
+    const uint64_t first = (((low + p - 1) / p) | 1) * p;
+    for (uint64_t m = std::max(p * p, first); m < high; m += 2 * p) {
+      bits[(m - low) / 128] &= ~(1ull << ((m % 128) / 2));
     }
-    return words;
-  }();
-  return *bits;
+  }
 }
 
-bool OddIsPrime(uint64_t odd) { return (OddPrimeBits()[odd / 128] >> ((odd % 128) / 2)) & 1; }
+// Block b, sieved on first use. Only the first block is ever waited for by another.
+const BlockBits& SievedBlock(size_t b) {
+  Block& block = g_blocks[b];
+  std::call_once(block.sieved, [&] {
+    SieveBlock(b, b == 0 ? block.bits : SievedBlock(0), block.bits);
+  });
+  return block.bits;
+}
+
+bool OddIsPrime(uint64_t odd) {
+  const BlockBits& bits = SievedBlock(odd / kBlockSpan);
+  return (bits[(odd % kBlockSpan) / 128] >> ((odd % 128) / 2)) & 1;
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     start = 3;
   }
   // An even start moves up to the next odd number. A start beyond the table fails the bound at
-  // once, so n cannot wrap.
+  // once, so n cannot wrap. Besides the first block, only those the scan enters are sieved.
   for (uint64_t n = start | 1; n < kPrimeTableLimit && out.size() < count; n += 2) {
     if (OddIsPrime(n)) out.push_back(n);
   }
